`start_child` only works with standard handles that already carry the inherit flag. A caller that passes an open pipe or file handle without the flag gets no child at all, because the system refuses the handle. The caller must then mark its own handle inheritable, which changes that handle for the whole process.

An open standard handle without the flag should reach the child like any other, and the caller's handle should stay as it was. Nothing extra may remain open afterwards. A handle that is not open should fail the start with Windows' error for that handle. `own_standard_handles` keeps its results.

Today `start_child` copies the three members of `launch.standard` straight into `STARTUPINFOEXW` and collects the distinct usable ones in `inherited`. The only filter is `is_handle`, which rejects null and `INVALID_HANDLE_VALUE`. Nothing there looks at `HANDLE_FLAG_INHERIT`, although the comment above `inheritable_or_null` says that the attribute list accepts only inheritable handles. So a perfectly open handle without the flag goes into the list, and the system refuses to start the child, probably with `ERROR_INVALID_PARAMETER`. That code says nothing about which handle is at fault.

The need is ordinary. `CreatePipe` and `CreateFileW` return non-inheritable handles unless the caller passes security attributes, so the default handle is exactly the one that does not work here. A caller has to know the rule and set the flag itself.

I see two ways to close the gap inside `start_child`. One is to call `SetHandleInformation` on the caller's handle before the start and restore the flag afterwards. That modifies an object the caller owns, and two threads starting children with the same handle could undo each other's setting. The other is `DuplicateHandle` with the inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS`. The copy refers to the same pipe or file with the same access, and the caller's handle keeps its flag. I choose the copy.

A third idea is to turn a handle without the flag into null, as `inheritable_or_null` does for this process's own handles. For handles that a caller names explicitly, this would be wrong. The child would start, but its output would silently go nowhere, which is harder to diagnose than a failed start. `own_standard_handles` itself keeps returning null for such handles. Its results are a promise to callers, and widening them would be a separate decision. Its flag test is still useful, so I move it into `is_inheritable` and let both paths use it. The comment above `inheritable_or_null` has to change as well, because the attribute list is no longer the reason for the null.

The copies need an owner, and that is the job of `ChildHandles`. Its `add` takes a handle as the caller gave it and returns the value that the child should receive. For an inheritable handle this is the handle itself, and for any other open handle it is the copy. Each `Entry` holds the given handle and a `UniqueHandle<NullHandleTraits>`, which stays null when no copy was needed. `list()` then returns the values for the attribute list.

Sharing one handle between output and error needs care. The present loop avoids listing a handle twice by searching `inherited` for the same value. If I made a copy per stream and searched the copies, the two values would differ, and the child would get two separate handles to one pipe. So `add` searches by the given handle, before any copy is made. The second stream finds the existing entry and receives the same copy.

Take a launch with a null input and with output and error both set to 0x1A4, a pipe handle without the flag. Under the present lines `hStdOutput` and `hStdError` are 0x1A4, `inherited` holds the single value 0x1A4, and the start fails. Under the new lines the first `add` returns null unchanged. The second makes a copy, say 0x1B0, and the third returns 0x1B0 again. Both output fields are 0x1B0, and the list holds only 0x1B0. When the function returns, 0x1B0 is closed in this process, while 0x1A4 is still open and still not inheritable.

Now take input 0x50 and output and error 0x54, all inheritable. The present lines list 0x50 and 0x54 and put the given values in the startup fields. The new lines produce the same fields and the same list, and `DuplicateHandle` is never called. The WebView2 runtime code passes `own_standard_handles()`, whose members are either inheritable or null, so it stays on this path.

Lifetime matters in both directions. The copies must be open while `CreateProcessW` runs, because the system reads them through the attribute list. They must also be gone soon afterwards: a leftover copy of a pipe's write end in this process would keep a reader from ever seeing the end of the output. A local `ChildHandles` in `start_child` satisfies both, on success and on each early return. I declare `handle_list` after it, so the attribute list is destroyed before the handles it names.

While the copy exists, it is one more inheritable handle in this process. Another thread that starts a process at that moment with inheritance on and without a handle list could pass it along. The same already applies to any handle that a caller marks inheritable itself, and there it usually lasts longer than one call. I accept this.

One failure changes its form. `GetHandleInformation` fails for a handle value that is no longer open, so `is_inheritable` returns false and `add` goes on to `DuplicateHandle`. That call fails too, normally with `ERROR_INVALID_HANDLE`, and `start_child` returns that code before it tries to create a process. A caller gets a more direct error than a refusal of the whole launch. Null and `INVALID_HANDLE_VALUE` are not affected: `add` returns them unchanged and leaves them out of the list, as the present loop does.

A test should create a pipe without the inherit flag, pass its write end as both output and error, and check that the child's text arrives. It should then close its own write end and check that the reader reaches the end of the pipe once the child has exited, which proves that no copy is left open. It should also check that the original handle still lacks `HANDLE_FLAG_INHERIT`. A second case with a mix of one inheritable and one non-inheritable handle would cover both kinds of entry in a single list.

@@ -2,19 +2,22 @@
  * Starts a child process and limits what it inherits to its standard handles. `start_child`
  * gathers the distinct usable handles, wraps them in an attribute list and passes that list to
  * `CreateProcessW`. The list object must outlive that call, because the system reads the handles
- * through it.
+ * through it. An open handle that is not inheritable is passed as an inheritable copy, which is
+ * closed again when `start_child` returns; the caller's handle is never changed.
  */
 #include "common/child_process.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qora {
 
 namespace {
 
-// A process-creation attribute list that names the only handles a child may inherit.
+// A process-creation attribute list that names the only handles a child may inherit. Each of them
+// must be inheritable and stay open until the process has been created.
 class InheritedHandleList {
  public:
   explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -55,12 +58,56 @@
 // failure.
 bool is_handle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-// The attribute list accepts only inheritable handles, so one without the flag is turned into null
-// here.
-HANDLE inheritable_or_null(HANDLE h) {
+// False also for a handle that is not open.
+bool is_inheritable(HANDLE h) {
   DWORD flags = 0;
-  return is_handle(h) && ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 ? h : nullptr;
+  return is_handle(h) && ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
+
+// `own_standard_handles` promises only handles that a child can inherit as they are, so one without
+// the flag is turned into null here.
+HANDLE inheritable_or_null(HANDLE h) { return is_inheritable(h) ? h : nullptr; }
+
+// The handles of one launch in the form that the child receives: an inheritable handle as it is,
+// any other open handle as an inheritable copy. The copies are closed with this object.
+class ChildHandles {
+ public:
+  // Returns the value to pass to the child for `h`, or the Windows error code when `h` cannot be
+  // copied.
+  std::expected<HANDLE, DWORD> add(HANDLE h) {
+    // "No handle" reaches the child unchanged and is not listed.
+    if (!is_handle(h)) return h;
+    // The search is by the given handle, so output and error on the same pipe share one copy.
+    const auto known = std::ranges::find(entries_, h, &Entry::given);
+    if (known != entries_.end()) return known->passed();
+
+    UniqueHandle<NullHandleTraits> copy;
+    // A copy, not a changed flag: the given handle belongs to the caller.
+    if (!is_inheritable(h) && !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), copy.put(), 0, TRUE,
+                                                 DUPLICATE_SAME_ACCESS)) {
+      return std::unexpected(::GetLastError());
+    }
+    entries_.push_back(Entry{h, std::move(copy)});
+    return entries_.back().passed();
+  }
+
+  // Each handle once: the system refuses a list that names one twice.
+  std::vector<HANDLE> list() const {
+    std::vector<HANDLE> handles;
+    for (const Entry& entry : entries_) handles.push_back(entry.passed());
+    return handles;
+  }
+
+ private:
+  struct Entry {
+    HANDLE given;
+    UniqueHandle<NullHandleTraits> copy;  // null when `given` is inheritable itself
+
+    HANDLE passed() const { return copy ? copy.get() : given; }
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -72,21 +119,22 @@
 std::expected<StartedChild, DWORD> start_child(const ChildLaunch& launch) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup.StartupInfo);
-  std::vector<HANDLE> inherited;
+  ChildHandles handles;
   if (launch.standard) {
-    const StandardHandles& standard = *launch.standard;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = standard.input;
-    startup.StartupInfo.hStdOutput = standard.output;
-    startup.StartupInfo.hStdError = standard.error;
-    // Each handle once: the system refuses a list that names one twice.
-    for (HANDLE h : {standard.input, standard.output, standard.error}) {
-      // With output and error on the same pipe, that pipe is listed once.
-      if (is_handle(h) && std::ranges::find(inherited, h) == inherited.end()) inherited.push_back(h);
+    const std::pair<HANDLE, HANDLE*> slots[] = {{launch.standard->input, &startup.StartupInfo.hStdInput},
+                                                {launch.standard->output, &startup.StartupInfo.hStdOutput},
+                                                {launch.standard->error, &startup.StartupInfo.hStdError}};
+    for (const auto& [given, slot] : slots) {
+      const auto passed = handles.add(given);
+      if (!passed) return std::unexpected(passed.error());
+      *slot = *passed;
     }
   }
 
   DWORD flags = launch.creation_flags;
+  std::vector<HANDLE> inherited = handles.list();
+  // Declared after `handles`, so that the list is gone before the copies it names are closed.
   std::optional<InheritedHandleList> handle_list;
   // Stays empty when no standard handles were given or all are null; the child then starts with
   // inheritance off and the plain startup size.
